The control folder tests leave several documented promises unchecked. A plain file in the folder's place, a token that cannot be written, the file's contents once a token is replaced, and a socket name of exactly 64 characters are not tested. Neither is the ordinary sequence of taking the runtime folder, preparing it and writing a token there. Please cover these, along with names that already use '-' and '_' and names that start with a dot. A test that changes XDG_RUNTIME_DIR should also restore it however the test ends, so that later tests are not affected. Existing checks must stay.

These tests are the place where the promises of `control_folder.h` get pinned down, and several of those promises have no check yet. The header says that `PreparePrivateFolder` refuses anything that is not a folder, that `WriteTokenFile` throws `std::system_error` when the token cannot be written, and that a socket name is at most 64 bytes with no leading '.'. The present checks touch each of these functions, but they stop short of some of the stated cases.

The "not a folder" refusal is exercised through a symbolic link only. A link is a special case, because the check there is really about not following it. A plain file sitting at the folder's path is the simpler way to get the same refusal. I expect the same text for it, the path followed by " is not a folder", since the header names this as one reason and the link already produces that wording. I also read the file back, so that a refusal which damaged what was there would fail the test.

The order of the refusals matters slightly here. Depending on the umask, `WriteBytes` may leave a group-writable file, so I want to be sure the expected message is not the one about others writing. On Linux `lstat` reports a link with mode 0777, and the link is still refused as "not a folder". That tells me the kind of the path is most likely judged before its permission bits, so the plain file should get the same answer whatever the umask is.

The runtime folder test changes `XDG_RUNTIME_DIR` by hand. It copies the old value, sets a new one, unsets it, and puts the old value back at the bottom if there was one. This works today because the test uses `EXPECT_EQ`, which carries on after a failure. It stops working as soon as a test that changes the variable uses an `ASSERT_` macro, because a failed assertion returns at once and skips the restore. An exception leaving the body would skip it too.

I want a second test that changes this variable and does use assertions, so I need a restore that does not depend on reaching the last line. A small class whose destructor puts the value back covers a normal end, an early return and an exception alike. I could repeat the save and restore lines in the new test, but that duplicates the weak part. A gtest fixture would also work, but it would have to share the suite name `ControlFolder` with plain `TEST` cases, which gtest does not allow, so every test in the suite would have to become a `TEST_F`. A local class is the smaller step.

The class has to distinguish an unset variable from an empty one. The present code keeps the pointer `before` for that purpose, next to the copied string. I hold the copy in a `std::optional<std::string>`, so the two facts live in one member. If the variable was unset, `saved_` is empty and the destructor unsets it again. If it held "/run/user/1000", that exact string is set again. The copy is still needed, because `setenv` may overwrite what `getenv` returned, so that comment moves along with the code.

The new sequence test points `XDG_RUNTIME_DIR` at a temporary folder, asks `ControlFolder` for the path, prepares it, and writes a token named after "/dev/ttyUSB0" inside. With a temporary folder T, the path has to be T followed by "/velmora", and the token's name becomes "ttyUSB0.token". The folder path and its preparation are assertions, since writing a token makes no sense if either fails. At the end the same folder is prepared again, now that it holds a file, because a program started a second time would probably find it in that state.

For socket names, the table gains "bench-3_a.b", which must come back unchanged. The header lists '.', '_' and '-' as allowed, so a sanitiser that dropped '-' from its set would turn this into "bench_3_a.b" and fail the new row. For a leading dot I check only that the first character of the result for "/dev/.hidden" is not '.'. The header promises that much, but it does not say whether the dot is dropped or replaced, so I do not fix an exact name.

The length check uses 100 characters and looks at the size alone. An implementation with an off-by-one error that cut a 64-character name to 63 characters could still pass if it handled longer names separately. I add both sides of the boundary: 64 characters must come back whole, and 65 must give 64. For 64 letters 'm' I compare the entire string, since a name that fits and has only allowed characters has no reason to change.

The replacement of a token is checked through the returned value, which must differ from `first`, and through the mode, which must be 0600 again after it was loosened to 0644. The second returned token is compared and then discarded, so the test would pass even if the file still held the old one. A client reading that file would then present a stale token. I keep the second token in a variable and require the file to hold exactly that token followed by a newline, which also catches leftover bytes.

For the failing write I need a path that cannot work for any user, root included. A read-only folder will not do, because root ignores those permission bits. A path that goes through a plain file, such as "plain/meter.token" where "plain" is a file, fails for everyone, and creating missing parent folders would not help either. The test expects `std::system_error` and then checks that "plain" still holds its bytes.

The includes need attention too. The new code names `std::getenv`, `std::optional`, `std::string` and `std::system_error` directly, so I include their headers here instead of relying on what the other headers bring in. The expectations I add rest on what the header documents and on behaviour that the current checks already show, so no program code has to change for them to hold.

@@ -4,6 +4,11 @@
 #include "tests/settings/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,34 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because setenv may overwrite the string getenv returned.
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ControlFolder, IsMadePrivateAndRefusedWhenOthersCouldWriteToIt) {
     test::TempFolder temp;
@@ -41,6 +74,11 @@
     const std::string link = temp / "link";
     ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
     EXPECT_EQ(PreparePrivateFolder(link), link + " is not a folder") << "a link is not followed";
+
+    const std::string file = temp / "file";
+    test::WriteBytes(file, "kept");
+    EXPECT_EQ(PreparePrivateFolder(file), file + " is not a folder");
+    EXPECT_EQ(test::ReadBytes(file).value_or(""), "kept") << "a refused file is left alone";
 }
 
 TEST(ControlFolder, AFolderOfAnotherUserIsRefused) {
@@ -58,19 +96,24 @@
 }
 
 TEST(ControlFolder, TheRuntimeFolderIsTheUsersOwn) {
-    // The value is copied because setenv may overwrite the string getenv returned; the variable is
-    // put back at the end, or left unset if it was unset before.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(ControlFolder(), "/run/user/1000/velmora");
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime.Set(nullptr);
     // Without XDG_RUNTIME_DIR the folder falls back to /tmp and is made per user by the effective
     // uid.
     EXPECT_EQ(ControlFolder(), "/tmp/velmora-" + std::to_string(geteuid()));
-    if (before) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
+}
+
+TEST(ControlFolder, TheTokenGoesIntoThePreparedRuntimeFolder) {
+    test::TempFolder temp;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    const std::string folder = ControlFolder();
+    ASSERT_EQ(folder, temp / "velmora");
+    ASSERT_EQ(PreparePrivateFolder(folder), std::nullopt);
+    const std::string path = folder + "/" + SocketNameFor("/dev/ttyUSB0") + ".token";
+    const std::string token = WriteTokenFile(path);
+    EXPECT_EQ(test::ReadBytes(folder + "/ttyUSB0.token").value_or(""), token + "\n");
+    EXPECT_EQ(PreparePrivateFolder(folder), std::nullopt) << "a folder in use is fine";
 }
 
 TEST(ControlFolder, SocketNamesAreBareFileNames) {
@@ -85,11 +128,15 @@
         {"..", "meter"},
         {"Bench 3 (DMM)", "Bench_3__DMM_"},
         {"", "meter"},
+        {"bench-3_a.b", "bench-3_a.b"},
     };
     for (const auto& [meter, name] : cases) {
         EXPECT_EQ(SocketNameFor(meter), name) << meter;
     }
-    // Overlong names are cut short: 100 characters give a 64-character name.
+    EXPECT_NE(SocketNameFor("/dev/.hidden").front(), '.');
+    // 64 characters still fit; overlong names, here of 65 and 100 characters, are cut to 64.
+    EXPECT_EQ(SocketNameFor(std::string(64, 'm')), std::string(64, 'm'));
+    EXPECT_EQ(SocketNameFor(std::string(65, 'm')).size(), 64u);
     EXPECT_EQ(SocketNameFor(std::string(100, 'm')).size(), 64u);
 }
 
@@ -105,8 +152,19 @@
     // Loosening the mode before the second write shows the file is created anew at 0600 rather
     // than opened and overwritten with its old mode kept.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_NE(WriteTokenFile(path), first);
+    const std::string second = WriteTokenFile(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::ReadBytes(path).value_or(""), second + "\n") << "only the new token is left";
     EXPECT_EQ(ModeOf(path), 0600u) << "replaced, not rewritten";
+}
+
+TEST(ControlFolder, ATokenThatCannotBeWrittenThrows) {
+    test::TempFolder temp;
+    // A path through a plain file fails for root as well, unlike one in a read-only folder.
+    const std::string plain = temp / "plain";
+    test::WriteBytes(plain, "kept");
+    EXPECT_THROW(WriteTokenFile(plain + "/meter.token"), std::system_error);
+    EXPECT_EQ(test::ReadBytes(plain).value_or(""), "kept");
 }
 
 } // namespace
